The summary test WithAPathTooLongTheSummaryShowsThreeNames promises three names but checks only the too-long count on the second line and the closing line. Wrong or repeated names between them would pass. It should confirm three different saved files and their versions.

The test writes one source file with an overlong name and six short ones, f1.txt to f6.txt, then splits the last status text into lines. It requires six lines, compares lines[1] with the TXT00190 text and a count of 1, and compares lines[5] with TXT00077. Nothing looks at lines[2], lines[3] and lines[4], although they are where the three names in the test's title belong. The short names are passed straight to source and not kept, so the test has nothing to compare those lines with.

Suppose the summary shows f1.txt three times. The line count is still six and both compared lines still match, so the present test passes. The same happens if one of the three lines holds the overlong name, which belongs to a file that cannot be saved. With the new checks, the first case gives a set of size 1 where 3 is expected, and the second fails because that name is not in the list of short names.

I keep the short names in a list while writing the files and check that each of the three middle lines is in it. I do not expect f1.txt, f2.txt and f3.txt in that order, because the order in which a pass walks a folder is probably not guaranteed, and a fixed order would tie the test to the file system. A set built from the three lines covers repetition without depending on order.

I also build the expected version names from the same loop, using the stamp of the manual clock and .zip, since CompressData is 1 by default. The clock does not move by itself, so the stamp taken before the pass is the one the versions carry. versions() lists names sorted, and f1 to f6 are already in that order, so the two lists can be compared directly. This ties the summary to what is on the target: one version for each short name and none for the overlong one. The existing comparisons stay as they are, and only the test changes.

@@ -584,8 +584,12 @@
 TEST_F(BackupPassTest, WithAPathTooLongTheSummaryShowsThreeNames)
 {
     source(QString(251, u'n') + QStringLiteral(".txt"), "no room");
+    QStringList names;
+    QStringList saved;
     for (int i = 1; i <= 6; ++i) {
-        source(QStringLiteral("f%1.txt").arg(i), "x");
+        names.append(QStringLiteral("f%1.txt").arg(i));
+        saved.append(names.last() + u'@' + stamp() + QStringLiteral(".zip"));
+        source(names.last(), "x");
     }
 
     // The too-long path takes a line of the summary, so after the count line and that line only
@@ -595,7 +599,15 @@
     const QStringList lines = lastStatus().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 6) << lastStatus().toStdString();
     EXPECT_EQ(lines[1], text("TXT00190") + QStringLiteral(" (1)"));
+    // Between them stand three distinct names out of the six, in any order; the too-long name is
+    // not among them.
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_TRUE(names.contains(lines[i])) << lines[i].toStdString();
+    }
+    EXPECT_EQ(QSet<QString>(lines.begin() + 2, lines.begin() + 5).size(), 3);
     EXPECT_EQ(lines[5], text("TXT00077"));
+    // Each short name has its one version, and the too-long path has none.
+    EXPECT_EQ(versions(), saved);
 }
 
 TEST_F(BackupPassTest, AFullBackupSaysSoAndHandsBackItsStartTime)
